A headless run always begins at the same time of day, and its virtual clock always moves on by the same amount when it is read. The command line passes only the mouse setting to the script host, so a script cannot be started shortly before midnight or given a coarser clock. Please add `--clock HH:MM[:SS]` for the starting time and `--clock-step US` for the microseconds per read, from 1 to 50000. Unusable values should be refused with status 2 and a message naming the value. Giving either option without `--script` should also be refused. Runs without these options must behave as before.

`RunScript` builds a `ScriptHostOptions` and fills in one field, `host_options.mouse`. The comment in `main` says the same thing: of the host settings, only the mouse option reaches the script. I know that the structure also carries `start_micros`, which defaults to ten in the morning, and `clock_read_micros`, which defaults to 1. Both already work in the script host, but the command line has no way to set either of them.

The starting time matters because the host reports microseconds since midnight, so the value wraps at the end of the day. Code that measures an interval across that wrap is easy to get wrong. With a start fixed at 10:00, a script would have to wait fourteen virtual hours to get there. Starting at 23:59:58 puts the wrap two virtual seconds away.

The step matters for loops that watch only the clock. At one microsecond per read, such a loop needs about a million reads for one virtual second. At 1000 microseconds it needs about a thousand. The speed calibration probably counts passes against the clock, so a larger step should also make the run look like a slower machine. That effect still has to be checked in the calibration code.

Today `--clock 23:59:58` matches no branch of its own and reaches the general `--` branch, which prints `mode13: bad option --clock` with the usage text and sets status 2. With the new branch, `ParseTimeOfDay` reads 23, 59 and 58 and accumulates 86398 seconds. It returns 86398000000 microseconds, and `RunScript` stores that in `start_micros`.

The short form works in the same way. For `9:30` the two fields give 570 minutes. Because no seconds field is present, the function multiplies once more by 60 and gets 34200 seconds, which is 34200000000 microseconds. I don't require leading zeros, so `9:5` means five past nine. A lone `12` is refused, because it could mean an hour or a minute, and so are a fourth field and an empty field as in `12:`.

I don't want to parse these values with `atoi`. The comment beside `--scale` notes that it reads leading digits only, so `2x` counts as 2. For a time that would be misleading: `10:3o` would quietly become 10:03. `ParseNumber` uses `std::from_chars` and demands that the whole field is consumed. It reads into an unsigned type, so a minus sign is refused too, even in `-0`. I leave `--scale` alone, because making it stricter would change what existing command lines do.

The range check sits in the same helper. Hours go up to 23 and minutes and seconds up to 59, so `24:00` is refused rather than treated as the next midnight. A number too large for the unsigned type makes `from_chars` report an error, so it cannot wrap round into the accepted range.

The step needs both of its limits. Zero would stop the clock for a loop that does nothing except read it, and that loop would never finish. At the upper end I choose 50000 microseconds, just under one BIOS tick of about 54925 microseconds. A step longer than a tick could jump over a tick value that some loop is waiting for. With this limit, consecutive reads alone never skip one.

The existing convention is that a refused value makes the branch condition false and falls through to the general message. I keep that for a missing value, so a final `--clock` still ends as a bad option. For a value that is present but wrong, the general message names only the option, which helps little when the rule is a format or a range. The two new branches therefore print what they accept and the value they received, then the usage text, and set status 2. The comment above the branches describes the fall-through as the general rule, so it has to mention this exception.

In `Options` I store both settings as `std::optional<int64_t>` instead of repeating the defaults there. An empty optional means that `RunScript` does not touch the field, so the script host's own defaults remain the only ones in the code. It also separates "not given" from `--clock 00:00`, whose value is a legitimate zero. A plain integer with zero as its marker would lose midnight.

Without a script, the two options have nothing to act on: the window host keeps real time, and its settings in `main` have no clock field. Ignoring them silently would leave the user believing that the time had been set. The check goes in `main`, directly after the line that hands over to `RunScript`, because at that point it is certain that no script was given. It also makes the order of the arguments irrelevant, so `--clock 23:59 --script FILE` works as well as the reverse. The refusal applies to builds with and without SDL, since it comes before the `#ifdef`.

One consequence of a large step deserves attention. The script host ends a run after ten virtual seconds of waiting once the script is used up, and clock reads count towards that time. If the editor reads the clock while it waits, a coarse step makes the run end after fewer polls. The limit in virtual time is the same, so I consider this correct, but a script that relies on a particular number of polls could notice it.

The tests should run the program with a short script. `--clock 23:59:58` with a script that waits past midnight should finish normally, and a dump should still be written. `--clock 10:00 --clock-step 1` should give the same dump as a run without either option, because those values equal the host's defaults. That pair also pins down the unit conversion.

The refusals are quick to cover: `24:00`, `12`, `12:`, `1:2:3:4`, `-1:00` and `10:3o` for the time, and `0`, `50001` and `5x` for the step. Each should exit with status 2 and name the value on stderr. The limits themselves, `00:00`, `23:59:59`, `1` and `50000`, should be accepted. One more case should give a valid `--clock` without `--script` and expect status 2 with the message that it needs a script, before any window opens.

@@ -1,11 +1,15 @@
 // mode13: a full-screen editor for 320 x 200 pictures in 256 colours.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "hosts/display/scaling.h"
@@ -27,6 +31,9 @@
     "  --script FILE      run headless with keys and mouse from FILE\n"
     "  --dump DIR         after a headless run, write the screen, memory and console to DIR\n"
     "  --shot FILE.png    after a headless run, write the screen to FILE.png\n"
+    "  --clock HH:MM[:SS] start the clock of a headless run at this time (default 10:00)\n"
+    "  --clock-step US    let each read of a headless run's clock move it on by US\n"
+    "                     microseconds, 1 to 50000 (default 1)\n"
     "  --no-mouse         run as if no mouse were installed\n"
     "  --scale N          window size: N times 320 x 240 (default 3)\n"
     "  --fullscreen       start in full screen (Alt+Enter toggles)\n"
@@ -51,7 +58,49 @@
   // program's own command line, searched for "/Q".
   std::string command_line;
   std::string picture;
+  // The virtual clock of a headless run, in microseconds: its time since midnight at the start,
+  // and what each read adds. Empty when not given, so that the script host's defaults apply.
+  std::optional<int64_t> clock_start;
+  std::optional<int64_t> clock_step;
 };
+
+// The longest --clock-step in microseconds. It is shorter than a BIOS clock tick (about 54925), so
+// a loop that reads the clock again and again still meets every tick.
+constexpr int kMaxClockStep = 50'000;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. A sign, a blank or anything
+// else beside the digits is refused, where atoi would stop reading and keep what it had.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t low, int64_t high) {
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads "HH:MM" or "HH:MM:SS", from 00:00 to 23:59:59, as microseconds since midnight. Leading
+// zeros may be left out.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+  constexpr int64_t kHighest[] = {23, 59, 59};  // hour, minute, second
+  int64_t total = 0;
+  int fields = 0;
+  for (bool more = true; more; ++fields) {
+    if (fields == 3) return std::nullopt;
+    const size_t colon = text.find(':');
+    const auto field = ParseNumber(text.substr(0, colon), 0, kHighest[fields]);
+    if (!field) return std::nullopt;
+    total = total * 60 + *field;
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  // A single number could be an hour or a minute.
+  if (fields < 2) return std::nullopt;
+  // Without seconds the total counts minutes.
+  if (fields == 2) total *= 60;
+  return total * 1'000'000;
+}
 
 bool HoldsQuietSwitch(const std::string& arg) {
   // Compares neighbouring pairs, so "x/qy" matches. Writing i + 1 < size rather than i < size - 1
@@ -74,9 +123,11 @@
       return true;
     };
     std::string scale;
+    std::string clock_value;
     // The order of the branches matters: an option whose value is missing or refused makes its own
     // condition false and drops to the general "--" branch, which reports it. So "--scale 0" and a
-    // final "--dump" both end as bad options with status 2.
+    // final "--dump" both end as bad options with status 2. Only the clock options report a
+    // refused value themselves, to say which format or range they take.
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       exit_status = 0;
@@ -100,6 +151,22 @@
       // atoi reads leading digits only, so "2x" gives 2, while "abc" gives 0 and has already been
       // refused by the condition.
       options.scale = std::atoi(scale.c_str());
+    } else if (arg == "--clock" && value(clock_value)) {
+      options.clock_start = ParseTimeOfDay(clock_value);
+      if (!options.clock_start) {
+        std::fprintf(stderr, "mode13: --clock takes a time from 00:00 to 23:59:59, not %s\n%s",
+                     clock_value.c_str(), kUsage);
+        exit_status = 2;
+        return false;
+      }
+    } else if (arg == "--clock-step" && value(clock_value)) {
+      options.clock_step = ParseNumber(clock_value, 1, kMaxClockStep);
+      if (!options.clock_step) {
+        std::fprintf(stderr, "mode13: --clock-step takes 1 to %d microseconds, not %s\n%s",
+                     kMaxClockStep, clock_value.c_str(), kUsage);
+        exit_status = 2;
+        return false;
+      }
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "mode13: bad option %s\n%s", arg.c_str(), kUsage);
       exit_status = 2;
@@ -173,6 +240,9 @@
   }
   mode13::ScriptHostOptions host_options;
   host_options.mouse = options.mouse;
+  // A clock setting that was not given keeps the script host's default.
+  if (options.clock_start) host_options.start_micros = *options.clock_start;
+  if (options.clock_step) host_options.clock_read_micros = *options.clock_step;
   // The steps are moved out, so script.steps must not be used after this.
   mode13::ScriptHost host(std::move(script.steps), host_options);
   return Run(host, options);
@@ -184,9 +254,15 @@
   Options options;
   int exit_status = 0;
   if (!ParseOptions(argc, argv, options, exit_status)) return exit_status;
-  // A script takes precedence over the window, and of the host settings only the mouse option is
-  // passed on to it.
+  // A script takes precedence over the window, and of the host settings only the mouse option and
+  // the two clock options are passed on to it.
   if (!options.script.empty()) return RunScript(options);
+  // Without a script there is no virtual clock to set. Saying so is better than a run at the real
+  // time that looks as if the option had worked.
+  if (options.clock_start || options.clock_step) {
+    std::fprintf(stderr, "mode13: --clock and --clock-step need --script\n%s", kUsage);
+    return 2;
+  }
 #ifdef MODE13_HAVE_SDL
   mode13::SdlHostOptions sdl_options;
   sdl_options.scale = options.scale;
